The CD volume tests judge the stream's gain only by the loudest sample on each channel in a tenth of a second. A sample scaled wrongly below that peak, or a recording that stops short, can pass. The WIN.INI test claims that the knob turns what is heard, yet it only reads the volume back. Make these tests compare the whole recording with the disc at the volume that was set, including with no device chosen and after the stored device is applied. Also cover right only, different partial volumes per channel, and a volume kept from one track to the next. Keep the existing checks.

The gain tests rest on `peaksAfter`, which plays track 1 for 100 ms and keeps the largest absolute left and right sample. `StreamGainScalesEachChannel` then compares those two numbers with a table. That settles the gain at the loudest point of each channel, but it says nothing about the other samples, because a maximum forgets everything beneath it.

Take the half volume row, where the table expects peaks of 4000 and 8192. Suppose that one left sample is 6000 on the disc and should be heard as about 3000, but the engine delivers 1000. The left peak is still 4000, so the present checks pass. Compared sample by sample, the expected value is 6000 * 32768 / 65535, which is about 3000.05. The heard 1000 is far more than one step away, so the test fails and can name the frame.

Length is the second hole. The loop in `peaksAfter` runs over whatever the sink recorded and reads the disc for the same frames. An empty recording is caught, because `wantLeft` stays 0 and the check against 7000 fails. A recording that stops halfway can still contain both peaks and pass. At 44.1 kHz, 100 ms is exactly 4410 frames, or 8820 interleaved samples, so the count can be demanded exactly.

The fixture already has the right model in `heardExactly`, which takes stretches of disc frames and compares them with the recording frame by frame. It has no notion of volume, so I want a companion in this file that takes the volume word as well. Only the volume tests need it, so it belongs beside them and not in the shared fixture header. At volume 0xFFFFFFFF it can hand over to `heardExactly`, since full volume should leave the samples untouched.

Tolerance needs some care. I do not want to fix how the engine rounds, and the existing check on the right peak already allows a difference of 1. I therefore compute the expected sample as the disc sample times the channel's word over 65535, and accept a distance of at most 1. A channel whose word is 0 gets no tolerance at all, because silence has nothing to round. Without that exception, a faint residue of plus or minus 1 on a muted channel would pass this comparison.

The peak checks stay. They carry literal numbers that do not depend on my scaling formula, and the check that the disc's left peak exceeds 7000 shows that the stretch is not quiet. If the formula in the new comparison were wrong, the literal peaks would contradict it. Each table row gains the volume that should be in force, which for the row with no set-up is full volume.

Two more rows are worth having. The table mutes the right channel alone but never the left alone, so a row with 0xFFFF0000 supplies the mirror image. Every other partial volume in the table is the same on both sides, so I add 0x40008000: the low word gives the left channel half and the high word gives the right channel a quarter. With disc peaks of 8000 and 16384, this should give 4000 and 4096.

Playing needs one small adjustment. `peaksAfter` issues the play command and moves the clock straight away. The driver's contract promises a deterministic result when `settle` follows each command and each clock step. Since I now demand an exact frame count, I settle after the play command, then advance by 100 ms, which settles again. Putting that in one helper lets every test here listen in the same way.

`GetVolumeReadsTheChosenDevice` says in its comment that with no device the knob reads and turns what is heard, but it never plays anything. The natural moment to listen is after device -1 has been chosen and the volume still reads 0x40004000, before the test sets 0x1234. The recording should then be track 1 at a quarter on both sides. I do not listen at 0x1234, because half and quarter already show the scaling without leaning on how the engine treats an awkward fraction.

The WIN.INI test has the same weakness in a sharper form. Its assertion message says that the knob turns what is heard, while the assertion only compares `cdGetVolume` with 0x80008000. A driver that stored the number and left the stream alone would pass for every file in the list. Playing track 1 afterwards and requiring half volume on both channels makes the message true for a stored -1, for 0, for the absent device 7, for a file without the key and for no file. Each pass builds its own fixture, so each recording starts empty.

One behaviour has no case yet: the volume should survive a new play command. I set 0x40008000 once, listen to track 1, then to track 2, and expect two stretches of 4410 frames. The default disc has a 30 second first track and its tracks lie back to back, so the second stretch begins at disc frame 1323000. A play command drops what is queued but not yet heard, so nothing of track 1 should follow its first 100 ms. Reading the volume afterwards should still give 0x40008000.

I leave out a volume change in the middle of a track. Samples already queued in the sink may probably still carry the old gain, and the driver's contract does not say how soon a change is heard, so a test would have to guess the delay. What these tests should pin down is the settled case: the exact length, the right disc frames, and each channel scaled by its own word. On a failure, the message should give the sink frame, the channel, and the expected and heard values.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,12 +15,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kListenMs = 100;
+
+// Plays `track` from its start for a tenth of a second.
+void listenTo(EngineFixture& f, int16_t track) {
+    f.cd->cdPlayTrack(track);
+    f.cd->settle();
+    f.advanceMs(kListenMs);
+}
+
+// The recording holds exactly the disc stretches, in order, each channel
+// scaled by its word of `volume` (low word left, high word right). Scaling
+// rounds, so a sample may be off by one; a channel at 0 is silent, and full
+// volume on both leaves the disc's samples as they are.
+testing::AssertionResult heardAtVolume(const EngineFixture& f, const std::vector<Heard>& stretches, uint32_t volume) {
+    if (volume == 0xFFFFFFFFu) return heardExactly(f, stretches);
+    const std::array<int, 2> gain = {static_cast<int>(volume & 0xFFFF), static_cast<int>(volume >> 16)};
+    const std::vector<int16_t> heard = f.sink->playedSamples();
+    int64_t total = 0;
+    for (const Heard& h : stretches) total += h.frames;
+    if (static_cast<int64_t>(heard.size()) != total * 2)
+        return testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames, expected " << total;
+    size_t at = 0;
+    for (const Heard& h : stretches) {
+        for (int64_t i = 0; i < h.frames; ++i) {
+            const std::array<int16_t, 2> onDisc = f.disc->sampleAt(h.from + i);
+            for (size_t channel = 0; channel < 2; ++channel, ++at) {
+                const double want = onDisc[channel] * (gain[channel] / 65535.0);
+                const double slack = gain[channel] == 0 ? 0.0 : 1.0;
+                if (std::abs(heard[at] - want) > slack)
+                    return testing::AssertionFailure()
+                           << "sink frame " << at / 2 << (channel == 0 ? ", left" : ", right") << ": expected about "
+                           << want << " (disc frame " << h.from + i << "), heard " << heard[at];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays a tenth of a second of track 1 after `setUp` and returns the largest
 // left and right sample heard.
 std::pair<int, int> peaksAfter(EngineFixture& f, void (*setUp)(CdDriver&)) {
     setUp(*f.cd);
-    f.cd->cdPlayTrack(1);
-    f.advanceMs(100);
+    listenTo(f, 1);
     int left = 0, right = 0, wantLeft = 0;
     const std::vector<int16_t> heard = f.sink->playedSamples();
     for (size_t i = 0; i + 1 < heard.size(); i += 2) {
@@ -32,24 +73,27 @@
     struct Case {
         const char* name;
         void (*setUp)(CdDriver&);
+        uint32_t volume;  // the gain every sample is heard at
         int left, right;  // peaks heard; the disc's are 8000 and 16384
     };
     const Case cases[] = {
-        {"full by default", [](CdDriver&) {}, 8000, 16384},
-        {"half on both", [](CdDriver& cd) { cd.cdSetVolume(0x80008000); }, 4000, 8192},
-        {"left only", [](CdDriver& cd) { cd.cdSetVolume(0x0000FFFF); }, 8000, 0},
+        {"full by default", [](CdDriver&) {}, 0xFFFFFFFF, 8000, 16384},
+        {"half on both", [](CdDriver& cd) { cd.cdSetVolume(0x80008000); }, 0x80008000, 4000, 8192},
+        {"left only", [](CdDriver& cd) { cd.cdSetVolume(0x0000FFFF); }, 0x0000FFFF, 8000, 0},
+        {"right only", [](CdDriver& cd) { cd.cdSetVolume(0xFFFF0000); }, 0xFFFF0000, 0, 16384},
+        {"left half, right quarter", [](CdDriver& cd) { cd.cdSetVolume(0x40008000); }, 0x40008000, 4000, 4096},
         {"with no device the stream's gain is turned",
          [](CdDriver& cd) {
              cd.cdSetVolumeDevice(-1);
              cd.cdSetVolume(0x40004000);
          },
-         2000, 4096},
+         0x40004000, 2000, 4096},
         {"an unknown device is none",
          [](CdDriver& cd) {
              cd.cdSetVolumeDevice(99);
              cd.cdSetVolume(0);
          },
-         0, 0},
+         0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +101,7 @@
         auto [left, right] = peaksAfter(f, c.setUp);
         EXPECT_EQ(left, c.left);
         EXPECT_NEAR(right, c.right, 1);
+        EXPECT_TRUE(heardAtVolume(f, {{0, msToFrames(kListenMs)}}, c.volume));
     }
 }
 
@@ -68,6 +113,8 @@
     // No device: the knob reads and turns what is heard, never a silent 0.
     f.cd->cdSetVolumeDevice(-1);
     EXPECT_EQ(f.cd->cdGetVolume(), 0x40004000u);
+    listenTo(f, 1);
+    EXPECT_TRUE(heardAtVolume(f, {{0, msToFrames(kListenMs)}}, 0x40004000));
     f.cd->cdSetVolume(0x1234);
     f.cd->cdSetVolumeDevice(0);
     EXPECT_EQ(f.cd->cdGetVolume(), 0x1234u);
@@ -77,6 +124,17 @@
     EXPECT_EQ(devices[0].index, 0);
     EXPECT_EQ(devices[0].name, "Karvo CD stream");
     for (const VolumeDevice& d : devices) EXPECT_TRUE(d.supportsVolume) << d.name;
+}
+
+TEST(CdVolume, VolumeHoldsFromTrackToTrack) {
+    EngineFixture f;
+    f.cd->cdSetVolume(0x40008000);
+    listenTo(f, 1);
+    listenTo(f, 2);
+    // Track 2 starts where the 30 seconds of track 1 end.
+    const int64_t frames = msToFrames(kListenMs);
+    EXPECT_TRUE(heardAtVolume(f, {{0, frames}, {msToFrames(30000), frames}}, 0x40008000));
+    EXPECT_EQ(f.cd->cdGetVolume(), 0x40008000u);
 }
 
 TEST(CdVolume, InitVolumeAppliesTheDeviceFromWinIni) {
@@ -100,7 +158,9 @@
         EngineFixture f({30}, CdDriverConfig{winIni});
         f.cd->cdInitVolume();
         f.cd->cdSetVolume(0x80008000);
-        EXPECT_EQ(f.cd->cdGetVolume(), 0x80008000u) << "the knob turns what is heard";
+        EXPECT_EQ(f.cd->cdGetVolume(), 0x80008000u) << "the knob reads what was set";
+        listenTo(f, 1);
+        EXPECT_TRUE(heardAtVolume(f, {{0, msToFrames(kListenMs)}}, 0x80008000)) << "the knob turns what is heard";
     }
 }
 
